The live engine's thread tests drive a viewer that copies results out with readData, but the pixels it gets are thrown away, so a half-written or outdated copy would pass. The viewer also copies only just after a report, when the worker is hardly ever storing a result. Please have the 30 fps thread tests verify that each copy is one complete result, no older than the last one reported when copying began. Also cover a viewer that repaints continuously, with all three methods. The soak must not hold on to images, since it checks memory growth.

The viewer in this test stands for the GUI thread, which calls readData while the worker is fusing. At present its run loop polls the recorder's count, copies the result into a byte vector and increments m_copies. The bytes are never looked at. The test then asserts that at least one copy was made, which says that readData returned, not that it delivered a result.

That leaves the most interesting failure of this pair of threads uncovered. If readData read the result while the worker was replacing it, the top rows could come from one result and the bottom rows from the next, and the test would still pass. ThreadSanitizer may report such a race, but OpenCV itself is not built with it, so pixels written inside OpenCV may escape it. A comparison of the pixels works in every build.

The timing of the copies is a second weakness. The loop copies only when the count has grown, and then sleeps for 2 ms. A copy therefore starts shortly after a report, when the worker has just finished storing and is probably beginning the next frame. The moment at which a copy and a store collide is the one this rhythm tends to avoid. A window that repaints for its own reasons has no such rhythm, so I want a second pace that keeps copying once a first result exists.

To judge a copy I need the results to compare it with. The recorder can already clone each result inside the callback, on the worker, when keepImages is set, and the engine promises that the reported data stays valid until the next result. So the first test switches keepImages on, and the viewer keeps its own copies whenever the recorder keeps the results. Tying the two together avoids a second switch that could disagree with the first.

Comparing a copy with any of the results would catch a torn image but not an old one. I therefore store two counts with each copy: the results reported just before readData and just after it. The worker stores a result before it reports it. The result with index before - 1 is thus already stored when the copy begins, and nothing older is acceptable. At the other end, the single worker can have stored at most one result that it has not reported yet, so index after is the newest one possible.

For example, take a copy with before equal to 4 and after equal to 5. isWholeResult compares it with reports[3], reports[4] and reports[5], if that last one exists. A copy whose upper half is reports[3] and whose lower half is reports[4] matches none of them, provided the two results differ in both halves, and the test fails. Under the present lines the same copy only raises m_copies by one. A complete copy of reports[2] fails too, because it was already outdated when the copy began.

The upper bound has a consequence for the order of the teardown. Today the reports are fetched before rig.reset() deletes the engine, so in the variant that does not stop first, the worker may have stored a result that the viewer copied but that is not reported yet. That copy would be correct and still find no match. I delete only the engine first, through rig->engine.reset(), and read the recorder afterwards. The engine's destructor lets the frame in hand finish, callbacks included, so the list is complete by then.

That order still deletes a busy engine, which is what this variant is for. The viewer is stopped before the deletion, as it is now, so no thread calls readData on an engine that is going away. The recorder belongs to the rig and outlives the engine, and the rig's own destructor resets an engine pointer that is already empty, which is harmless. The reports and events now also include anything that happens during the deletion, so the thread check and the event check become slightly stricter.

Memory needs some care at the steady pace. A frame of 640 by 480 takes 921600 bytes, and a viewer that copies all the time can make thousands of copies in a run. Keeping them all would be wasteful, so keep() skips a copy whose two counts and pixels equal those of the last one kept. Such a copy would get the same verdict, so skipping it hides nothing. A torn copy has different pixels, and a stale copy that arrives after a new report has different counts, so both are kept and checked.

The soak is the reason why keeping copies must not be unconditional. It checks that memory stays flat over minutes, and it probably runs with the recorder's images off for that reason. With m_keep taken from keepImages, its viewer then only copies into one reused buffer, as before. That buffer becomes a cv::Mat of the frame size instead of a byte vector. A freshly allocated CV_8UC3 matrix is continuous, so its step for a width of 640 is the same 1920 bytes that size.width * 3 gives.

I considered checking each copy inside the viewer thread as soon as it is made. The matching result may not be reported yet at that moment, so the viewer would have to wait for the worker, and that would disturb the timing the test wants to exercise. Checking after everything has stopped needs no waiting and no lock, because the kept copies are read only after stop() has joined the thread. The cost is some memory in a run of 30 frames, which is acceptable.

The steady viewer still pauses for 100 microseconds between copies. Without any pause it could take the result lock again before a waiting worker gets it, and the test would then measure the fairness of a mutex. It also waits until one result has been reported, because readData writes nothing before that and there would be nothing to compare. In the loop this falls out of leaving seen at 0 for that pace, so the condition before > seen serves both.

The new test runs methods 0, 1 and 2 with a producer at the same rate, waits for two results, then stops the worker while the viewer is still repainting. The viewer can make copies after the stop, and these must equal the last result, since no other index is left in their range. This relies on stopProcess leaving the result in place, which fits its description of clearing the running flag and joining the worker. I do not require a particular number of copies beyond one, because a slow machine should not fail the test.

What the tests pin down is the contract between the two threads: each copy kept is exactly one result, and it is at least as new as the last report before it. The comparison is exact, through sameImage, because FormatRgb24 needs no conversion between the stored result and the viewer's buffer. The failure message names the method and the number of results reported before the copy, which is enough to tell an early failure from a late one. The existing checks on the number of reports, the events and the worker's thread all stay.

@@ -1,11 +1,13 @@
 // The engine's threads together, as the camera drives them: a producer at 30
 // frames per second, a viewer copying the result out with readData whenever
-// one is reported, the worker with the fuser's channel threads; then stop and
-// delete while the worker is busy.
+// one is reported (or all the time, as a window repaints), the worker with the
+// fuser's channel threads; then stop and delete while the worker is busy.
+// Every copy must be one whole result, and not an outdated one.
 // Run under ThreadSanitizer (build-fylmora-tsan): ctest -R EdfEngineThreads.
 // The soak (FYLMORA_SOAK_SECONDS=600) checks that memory stays flat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,45 +39,94 @@
     return frames[k < frames.size() ? k : cycle - k];
 }
 
-// Copies every reported result out with readData, as the view does.
+// What a viewer copied, and how many results had been reported just before
+// and just after the copy.
+struct ViewerCopy {
+    size_t before = 0;
+    size_t after = 0;
+    cv::Mat image;
+};
+
+// Whether the copy is one whole result, no older than the last one reported
+// before it. The worker stores a result before it reports it, so the copy may
+// also be the one that follows the `after` reported ones.
+bool isWholeResult(const ViewerCopy& copy, const std::vector<EdfReport>& reports) {
+    const size_t end = std::min(copy.after + 1, reports.size());
+    for (size_t i = copy.before - 1; i < end; ++i) {
+        if (sameImage(copy.image, reports[i].image)) return true;
+    }
+    return false;
+}
+
+// Copies results out with readData, as the view does: each time one is
+// reported, or steadily from the first one on. Keeps the copies when the
+// recorder keeps the results they are compared with.
 class Viewer {
   public:
-    explicit Viewer(EdfRig& rig) : m_rig(rig), m_thread([this] { run(); }) {}
+    enum class Pace { OnReport, Steady };
+
+    explicit Viewer(EdfRig& rig, Pace pace = Pace::OnReport)
+        : m_rig(rig), m_pace(pace), m_keep(rig.recorder.keepImages), m_thread([this] { run(); }) {}
     ~Viewer() { stop(); }
     void stop() {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
     size_t copies() const { return m_copies; }
+    // Only after stop().
+    const std::vector<ViewerCopy>& kept() const { return m_kept; }
 
   private:
+    // Leaves out a copy that repeats the last one kept, counts included.
+    void keep(const ViewerCopy& copy) {
+        if (!m_kept.empty()) {
+            const ViewerCopy& last = m_kept.back();
+            if (last.before == copy.before && last.after == copy.after &&
+                sameImage(last.image, copy.image)) {
+                return;
+            }
+        }
+        m_kept.push_back({copy.before, copy.after, copy.image.clone()});
+    }
     void run() {
-        size_t seen = 0;
-        std::vector<uchar> image;
+        // The steady pause lets the worker have the result's lock in between.
+        const std::chrono::microseconds pause(m_pace == Pace::Steady ? 100 : 2000);
+        size_t seen = 0;  // stays 0 at the steady pace
+        cv::Mat image(liveFrames().front().size(), CV_8UC3);
         while (!m_stop) {
-            const size_t reported = m_rig.recorder.reported();
-            if (reported > seen) {
-                seen = reported;
-                const cv::Size size = liveFrames().front().size();
-                image.resize(static_cast<size_t>(size.area()) * 3);
-                m_rig.engine->readData(image.data(), size.width * 3);
+            const size_t before = m_rig.recorder.reported();
+            if (before > seen) {
+                if (m_pace == Pace::OnReport) seen = before;
+                m_rig.engine->readData(image.data, static_cast<int>(image.step));
                 ++m_copies;
+                if (m_keep) keep({before, m_rig.recorder.reported(), image});
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(pause);
         }
     }
 
     EdfRig& m_rig;
     std::atomic<bool> m_stop{false};
     std::atomic<size_t> m_copies{0};
+    const Pace m_pace;
+    const bool m_keep;
+    std::vector<ViewerCopy> m_kept;
     std::thread m_thread;
 };
+
+// `reports`: all of them, read when the worker has ended.
+void expectWholeResults(const Viewer& viewer, const std::vector<EdfReport>& reports, int method) {
+    for (const ViewerCopy& copy : viewer.kept()) {
+        EXPECT_TRUE(isWholeResult(copy, reports))
+            << "method " << method << ": a copy made after " << copy.before << " results";
+    }
+}
 
 TEST(EdfEngineThreads, ThirtyFramesPerSecondBesideAViewerThenStopAndDeleteWhileBusy) {
     liveFrames();
     for (const int method : {0, 1, 2}) {
         for (const bool stopFirst : {true, false}) {
-            auto rig = std::make_unique<EdfRig>(EdfSetup{method, FormatRgb24, true, false});
+            auto rig = std::make_unique<EdfRig>(EdfSetup{method, FormatRgb24, true, true});
             Viewer viewer(*rig);
             testkit::FrameProducer producer(kFps, 30, liveFrame,
                                             [&](const cv::Mat& f) { rig->push(f); });
@@ -89,12 +140,15 @@
                 EXPECT_FALSE(rig->engine->running());
             }
             viewer.stop();
+            // Deletes the engine, busy unless stopped. The recorder stays: a
+            // result the viewer copied may be reported only now.
+            rig->engine.reset();
             const std::vector<EdfReport> reports = rig->recorder.reports();
             const std::vector<EdfEventRecord> events = rig->recorder.events();
-            rig.reset();  // deletes the engine, busy unless stopped
 
             ASSERT_GE(reports.size(), 2u) << method;
             EXPECT_GE(viewer.copies(), 1u) << method;
+            expectWholeResults(viewer, reports, method);
             EXPECT_TRUE(events.empty()) << method << ": event " << events.front().code;
             // Every result comes from the one worker thread, neither the
             // producer's (the camera's) nor this one.
@@ -103,6 +157,24 @@
             EXPECT_NE(worker, std::this_thread::get_id());
             for (const EdfReport& r : reports) EXPECT_EQ(r.thread, worker) << method;
         }
+    }
+}
+
+// Copies at any moment, also while the worker stores a result.
+TEST(EdfEngineThreads, AViewerRepaintingAllTheTimeCopiesWholeResults) {
+    liveFrames();
+    for (const int method : {0, 1, 2}) {
+        EdfRig rig(EdfSetup{method, FormatRgb24, true, true});
+        Viewer viewer(rig, Viewer::Pace::Steady);
+        testkit::FrameProducer producer(kFps, 30, liveFrame,
+                                        [&](const cv::Mat& f) { rig.push(f); });
+        producer.join();
+        ASSERT_TRUE(rig.recorder.waitForResults(2)) << method;
+        rig.engine->stopProcess();  // the viewer still repaints
+        viewer.stop();
+        EXPECT_TRUE(rig.recorder.events().empty()) << method;
+        EXPECT_GE(viewer.kept().size(), 1u) << method;
+        expectWholeResults(viewer, rig.recorder.reports(), method);
     }
 }
 
